The preset container tests check rejection only as "it did not open", so they cannot tell a container refused for its shape from one refused for its hash. A reader that mixes the two up would treat a damaged preset as plain text, or the reverse. Pin the distinction down for the existing rejection cases, for a change to any single byte and for truncated containers. Also cover plaintexts with arbitrary bytes or padding-like endings, more padding edge cases, hashing of every byte value, and the writer's exact output. Keep the existing checks; the container code itself stays as it is.

The rejection test runs a table of spoiled containers and asks one question of each: does openPresetContainer return an empty optional? That is necessary but weak. The header gives three different reasons for an empty result. Either the bytes do not have the shape of a container, or they have it and the body is empty once its padding is removed or does not verify against the hash.

The difference matters to callers. The header says that readers open only bytes with the right shape as a container and read anything else as plain text. If hasPresetContainerShape became too strict and looked at the stored hash, a damaged preset would fall through to the text path, yet every row of the table would still pass. If it became too loose and ignored the version, openPresetContainer could still refuse the file later and the table would again stay green.

So I want each row to state which side of that line it falls on. Flipping byte 12 changes the stored hash: today the test only records that the container does not open, and afterwards it also records that the shape is still there. Cutting the container to 16 bytes does not open either, but there the shape must be gone, because a container has to be longer than its header. The two rows look alike now and differ afterwards.

A separate table for the shape function would be the obvious alternative. I prefer a field on the existing Case, because the same spoiled bytes feed both questions and the two expectations cannot drift apart. I also add a row with one extra block of eight bytes, the counterpart to the row with its last block missing: the length is still a multiple of 8, so only the hash can refuse it.

The table samples offsets, and a sweep over the whole container is cheap. A 45-byte plaintext is padded to 48 bytes, so the container has 64 bytes and the loop runs 64 times. The magic with its zero and the version fill bytes 0 to 11, so a flipped bit there must cost the shape. From byte 12 on the shape must survive and the hash must refuse the container. The named rows stay, since a failing name is easier to read than an offset.

Truncation deserves the same treatment in the shape test. A 20-byte plaintext gives a 40-byte container. Of its proper prefixes, lengths 0 to 39, only 24 and 32 are longer than the header and a multiple of 8, so those two have the shape and the others do not. None of them may open. The odd-length check already there adds a byte at the end; the sweep covers the other direction, including the empty prefix.

The round trip needs plaintexts that are awkward for the padding. The text that plaintextOfLength makes is probably always printable, so it would not end in a byte that looks like padding. Take the seven bytes "six by" followed by 0x01. The writer adds one padding byte of value 1, so the body ends in two bytes of value 1. A reader that strips every trailing 1 would return six bytes, while the right answer is seven. Eight bytes of value 8 are the same trap with a whole block.

I add a plaintext holding all 256 byte values and one of zeros for the same reason: the container takes bytes in and gives bytes out, and nothing in its header limits them to text. An empty plaintext stays out of this group. The header says that an empty body does not open, but it does not say what the writer should do with one, so I would be guessing.

The hash test compares fnv1a32 with a stored value for each case, so it reaches only as far as its table. Bytes from 0x80 up are where an implementation can go wrong by reading through a signed char. For 0xff as a first byte, the correct XOR with the offset basis 0x811c9dc5 gives 0x811c9d3a, whereas a sign-extended byte gives 0x7ee3623a. Stepping through all byte values with the offset basis and prime from the header, and comparing after each byte, catches that and names the byte where it starts. I compute the expected value in the test rather than type in more constants, because the two numbers are documented and the loop is three operations long.

The layout test checks the header fields one by one and the body against juce::BlowFish applied to a MemoryBlock. containerAround already assembles a container independently, with explicit little-endian halves, so comparing the writer's output with it ties the two together byte for byte. That needs the padding written out by hand, since containerAround adds none. Its comment says that it exists for bodies the writer never makes, which stops being the whole truth, so the comment changes with it.

In the padding test I add four bodies. One ends in 0xff, which is above 8 and must stay. One ends in seven bytes of value 8 preceded by a 7, so only the first byte of the supposed run is wrong, and all 16 bytes must stay. One has a single valid padding byte and opens to 15. The last has eight bytes of text and sixteen bytes of value 8, and it opens to 16, because a single padding is removed.

That test also gives each body the hash that fits it, so it never shows that the hash covers exactly the expected length. For each case I try a hash taken one byte short, and one over the whole body where that is a different length. With "sixteen bytes!" and two padding bytes, the hash over 14 bytes opens the container, while those over 13 and 16 bytes must not. When the whole body is the plaintext, the second hash is the right one, so the loop has to skip it.

The key check works in one direction: a container made with the build's phrase does not open with the test cipher. I add the reverse next to it, which also confirms that the default argument of openPresetContainer is not the test cipher.

All of these checks follow from the contract in the header, so I expect them to hold without touching the implementation. The checks against the hash rest on 32-bit hashes being different for different bytes. A collision is possible in principle, but the inputs are fixed, so a check that passes once keeps passing and cannot become flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace vantrel::presets;
 
@@ -38,8 +39,30 @@
     return { static_cast<const char*> (container.getData()) + containerHeaderSize, container.getSize() - containerHeaderSize };
 }
 
+// The 256 byte values in ascending order.
+std::string everyByteValue()
+{
+    std::string bytes;
+
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char> (value);
+
+    return bytes;
+}
+
+// A plaintext with its PKCS #5 padding written out by hand: one to eight bytes, each of which
+// holds their number.
+juce::MemoryBlock withPadding (const juce::MemoryBlock& plaintext)
+{
+    const auto padding = 8 - plaintext.getSize() % 8;
+    auto body = plaintext;
+    body.append (std::string (padding, static_cast<char> (padding)).data(), padding);
+    return body;
+}
+
 // A container assembled by hand around a body that is enciphered exactly as given, without any
-// padding added, so that tests can present bodies the writer never makes.
+// padding added, so that tests can present bodies the writer never makes and have a second
+// opinion on those it does.
 juce::MemoryBlock containerAround (const juce::MemoryBlock& rawBody, juce::uint32 hash)
 {
     auto body = rawBody;
@@ -85,6 +108,20 @@
         EXPECT_EQ (fnv1a32 (c.input.data(), c.input.size()), c.hash) << "'" << c.input << "'";
 }
 
+TEST (Fnv1a, StepsOncePerByteForEveryByteValue)
+{
+    // Bytes from 0x80 up must enter the hash unsigned, whatever the sign of char.
+    const auto bytes = everyByteValue();
+    juce::uint32 expected = 2166136261u;
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const juce::uint32 value = static_cast<juce::uint8> (bytes[i]);
+        expected = (expected ^ value) * 16777619u;
+        EXPECT_EQ (fnv1a32 (bytes.data(), i + 1), expected) << "up to byte value " << value;
+    }
+}
+
 TEST (PresetContainer, HeaderLayoutAndPaddedLength)
 {
     // Around the block boundaries: a plaintext that fills its last block gains a whole block of 8s.
@@ -110,6 +147,10 @@
         testCipher().encrypt (expectedBody);
         EXPECT_TRUE (bodyOf (container) == expectedBody);
 
+        // Assembled by hand, the container is the same in every byte.
+        EXPECT_TRUE (container == containerAround (withPadding (plaintext), fnv1a32 (plaintext.getData(), length)));
+        EXPECT_TRUE (hasPresetContainerShape (container));
+
         auto deciphered = bodyOf (container);
         testCipher().decrypt (deciphered.getData(), deciphered.getSize());
         EXPECT_EQ (std::memcmp (deciphered.getData(), plaintext.getData(), length), 0);
@@ -134,6 +175,36 @@
     const auto withBuildKey = createPresetContainer (plaintext);
     EXPECT_TRUE (openPresetContainer (withBuildKey) == plaintext);
     EXPECT_FALSE (openPresetContainer (withBuildKey, testCipher()).has_value());
+    EXPECT_FALSE (openPresetContainer (createPresetContainer (plaintext, testCipher())).has_value());
+}
+
+TEST (PresetContainer, PlaintextMayHoldAnyBytes)
+{
+    // The writer always adds padding of its own and the reader takes off no more than that, so a
+    // plaintext that ends like padding keeps its last bytes.
+    struct Case
+    {
+        const char* name;
+        std::string plaintext;
+    };
+
+    const Case cases[] = {
+        { "EveryByteValue", everyByteValue() },
+        { "OnlyZeros", std::string (8, '\0') },
+        { "EndsLikeThePaddingThatFollows", "six by\x01" },
+        { "EndsLikePaddingOnABlockBoundary", "ends with a one\x01" },
+        { "WholeBlockLikePadding", std::string (8, '\x08') },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto plaintext = bytesOf (c.plaintext);
+        const auto opened = openPresetContainer (createPresetContainer (plaintext, testCipher()), testCipher());
+        ASSERT_TRUE (opened.has_value());
+        EXPECT_EQ (opened->getSize(), c.plaintext.size());
+        EXPECT_TRUE (*opened == plaintext);
+    }
 }
 
 TEST (PresetContainer, RejectsContainersThatDoNotVerify)
@@ -145,25 +216,27 @@
     struct Case
     {
         const char* name;
+        bool keepsShape; // true when it is left to the hash to refuse the container
         std::function<void (juce::MemoryBlock&)> spoil;
     };
 
     const auto flipByte = [] (size_t offset) { return [offset] (juce::MemoryBlock& bytes) { bytes[offset] ^= 0x01; }; };
 
     const Case cases[] = {
-        { "FirstCiphertextByte", flipByte (16) },
-        { "MiddleCiphertextByte", flipByte (35) },
-        { "LastCiphertextByte", flipByte (good.getSize() - 1) },
-        { "Magic", flipByte (3) },
-        { "Terminator", flipByte (7) },
-        { "VersionOne", [] (juce::MemoryBlock& bytes) { bytes[8] = 1; } },
-        { "VersionThree", [] (juce::MemoryBlock& bytes) { bytes[8] = 3; } },
-        { "VersionHighByte", flipByte (11) },
-        { "Hash", flipByte (12) },
-        { "LengthNotAMultipleOfEight", [] (juce::MemoryBlock& bytes) { bytes.append ("x", 1); } },
-        { "LastBlockMissing", [] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() - 8); } },
-        { "HeaderOnly", [] (juce::MemoryBlock& bytes) { bytes.setSize (16); } },
-        { "Empty", [] (juce::MemoryBlock& bytes) { bytes.reset(); } },
+        { "FirstCiphertextByte", true, flipByte (16) },
+        { "MiddleCiphertextByte", true, flipByte (35) },
+        { "LastCiphertextByte", true, flipByte (good.getSize() - 1) },
+        { "Magic", false, flipByte (3) },
+        { "Terminator", false, flipByte (7) },
+        { "VersionOne", false, [] (juce::MemoryBlock& bytes) { bytes[8] = 1; } },
+        { "VersionThree", false, [] (juce::MemoryBlock& bytes) { bytes[8] = 3; } },
+        { "VersionHighByte", false, flipByte (11) },
+        { "Hash", true, flipByte (12) },
+        { "LengthNotAMultipleOfEight", false, [] (juce::MemoryBlock& bytes) { bytes.append ("x", 1); } },
+        { "LastBlockMissing", true, [] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() - 8); } },
+        { "ExtraBlock", true, [] (juce::MemoryBlock& bytes) { bytes.append ("8 bytes!", 8); } },
+        { "HeaderOnly", false, [] (juce::MemoryBlock& bytes) { bytes.setSize (16); } },
+        { "Empty", false, [] (juce::MemoryBlock& bytes) { bytes.reset(); } },
     };
 
     for (const auto& c : cases)
@@ -171,6 +244,24 @@
         auto bytes = good;
         c.spoil (bytes);
         EXPECT_FALSE (openPresetContainer (bytes, testCipher()).has_value()) << c.name;
+        EXPECT_EQ (hasPresetContainerShape (bytes), c.keepsShape) << c.name;
+    }
+}
+
+TEST (PresetContainer, RejectsAChangeToAnySingleByte)
+{
+    const auto good = createPresetContainer (plaintextOfLength (45), testCipher());
+
+    for (size_t offset = 0; offset < good.getSize(); ++offset)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (offset));
+        auto bytes = good;
+        bytes[offset] ^= 0x01;
+
+        // The magic with its zero and the version, 12 bytes in all, belong to the shape; the
+        // stored hash and the body do not.
+        EXPECT_EQ (hasPresetContainerShape (bytes), offset >= 12);
+        EXPECT_FALSE (openPresetContainer (bytes, testCipher()).has_value());
     }
 }
 
@@ -187,6 +278,17 @@
 
     // The shape says nothing about the body: another key's container still has it.
     EXPECT_TRUE (hasPresetContainerShape (createPresetContainer (plaintextOfLength (20))));
+
+    // Cut short, it keeps the shape only where at least one whole block follows the header, and
+    // it opens at none of these lengths.
+    for (size_t length = 0; length < good.getSize(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        auto cut = good;
+        cut.setSize (length);
+        EXPECT_EQ (hasPresetContainerShape (cut), length > 16 && length % 8 == 0);
+        EXPECT_FALSE (openPresetContainer (cut, testCipher()).has_value());
+    }
 }
 
 TEST (PresetContainer, PaddingThatIsNotValidStaysOnTheBody)
@@ -206,6 +308,10 @@
         { "PaddingBytesDiffer", "sixteen bytes\x02\x01\x03", 16 },
         { "ValidPaddingOfTwo", "sixteen bytes!\x02\x02", 14 },
         { "WholeBlockOfPadding", std::string ("8 bytes!") + std::string (8, '\x08'), 8 },
+        { "LastByteHigh", "sixteen bytes!!\xff", 16 },
+        { "FirstPaddingByteDiffers", std::string ("8 bytes!\x07") + std::string (7, '\x08'), 16 },
+        { "ValidPaddingOfOne", "fifteen bytes!!\x01", 15 },
+        { "TwoWholeBlocksOfPadding", std::string ("8 bytes!") + std::string (16, '\x08'), 16 },
     };
 
     for (const auto& c : cases)
@@ -217,6 +323,17 @@
         ASSERT_TRUE (opened.has_value());
         EXPECT_EQ (opened->getSize(), c.expectedLength);
         EXPECT_EQ (std::memcmp (opened->getData(), c.body.data(), c.expectedLength), 0);
+
+        // The hash is that of the plaintext alone: taken one byte short, or over removed padding
+        // as well, it does not open the same body.
+        for (const size_t hashed : { c.expectedLength - 1, body.getSize() })
+        {
+            if (hashed == c.expectedLength)
+                continue;
+
+            const auto misfit = containerAround (body, fnv1a32 (body.getData(), hashed));
+            EXPECT_FALSE (openPresetContainer (misfit, testCipher()).has_value()) << "hash of " << hashed << " bytes";
+        }
     }
 
     // A body that is nothing but padding leaves an empty plaintext, which no preset has.
